Several paint tests check a drawing along one direction and hardly look at the other. A chessboard with small squares, a background drawn by a handler, a plain or stretched wallpaper, the pixel grid and the screen-to-image conversions could all be wrong further down the view and still pass. The gradient has a similar gap: its green channel is unchecked, and only one row is tested for being a single colour. These tests should fail when the drawing goes wrong in either direction. The existing expectations must stay, and the view itself must not change.

The weakness is in what these tests sample, not in the view. Each one describes a two-dimensional picture, but several read pixels from a single row or from a single point. A drawing routine that handles x correctly and ignores y would satisfy them. I want each check to cover what its own comment or setup claims, using only expectations that already follow from the neighbouring checks.

The chessboard with small squares shows this most clearly. After the repaint, the test reads positions 4 and 5 of row 0 and expects kBgRGB and then kBgComplement. That proves squares five pixels wide, but it says nothing about their height. If the renderer drew vertical stripes five pixels wide, both checks would still hold.

The new loop visits the whole 100 x 100 view and computes the colour from (x / 5 + y / 5) & 1. At (0, 5) the sum is 1, so the pixel must be kBgComplement. Vertical stripes would leave kBgRGB there, which the present lines never notice. At (5, 5) the sum is 2, so the background colour returns. The loop skips the 10 x 10 area from 45 to 54 on both axes, because the image lies there.

The gradient block checks red and blue at the top and blue and red at the bottom, and compares only the blue of the middle row with the two ends. Green is never looked at, although it has to fall from 0x66 to 0 when the end colour is pure blue. I check it with the same tolerance of 3 that the blue channel already uses. The comment says that each row is one colour, but only row 30 is compared at its two ends, so a fault in any other row passes unseen.

I therefore compare the two ends of all 100 rows, which keeps row 30 among them. I also require that blue does not fall and that red and green do not rise from one row to the next. I deliberately do not compute an exact colour per row, because that would fix a rounding rule which these tests do not state. The ordering allows for neighbouring rows of equal colour, and it still catches a gradient that jumps back between the sampled rows.

In the scrolled 400 % case, the drawing itself is already compared over the full view, with the expected pixel at (x + 8) / 4 and (y + 4) / 4. The check against the conversions is narrower, because it only ever calls ScreenToImageY with 0. If that function returned the same image row for every client row, nothing here would fail. At client row 4 the drawing holds image row 2, while such a function would still answer 1, the value for row 0.

Looping over vh as well as vw closes that gap. I keep the comparison through PatternPixel rather than asserting the returned number, since the comment promises agreement between drawing and conversion, and this is the direct form of that promise. ScreenToImageY is called once per row and its result is used across that row. The failure message now carries both coordinates, which matters once there are two loops.

The test with the background handler reads a single green pixel, the one at (0, 0). A background transferred only for the first row would be enough to pass it. I read all four corners instead, plus the points just above and just below the image at (50, 44) and (50, 55). I also check the first and last pixel of the image, at (45, 45) and (54, 54), so that a handler's background painted over the image does not go unnoticed.

For the pixel grid, the test looks at the row line at one point and never at the pixel under it. A line two pixels thick would pass. I now expect ImageToScreenY(2) to be 8, which is two image rows of four pixels each, and the pixel at y + 1 to be the plain image. The loop from 4 to 39 then follows client row 6 and client column 6, where every fourth position must be inverted and the rest must not be. It starts at 4 because the tests say nothing about a line on the outer edge of the image, and I do not want to invent a rule for it.

Below 400 % the present check reads the start of column 3 at client y 4. With three client pixels per image pixel, that position is inside image row 1, not at its start. A row line that wrongly remained at 300 % would therefore be missed. The additional check reads the start of image row 2, one pixel into column 3, so only a row line can disturb it. It uses ImageToScreenX and ImageToScreenY for the position, and column 3 is already known to be on screen from the check before it.

The plain wallpaper is tested only along row 0, where the tile's red pixel, a green pixel and the background after the third column appear. The tile is two rows high, so (0, 1) must be green and (0, 2) must be the background again. Today a wallpaper repeated downwards would pass. For the stretched wallpaper, both samples lie at client y 30. The comment says that the red pixel covers a third by a half, so at (20, 60) the colour must already be green. That point is ten rows below the middle, well away from any rounding at the boundary.

I considered moving these checks into a shared helper that compares whole pictures. The expected colours come from a different rule in each case, so such a helper would mostly take a callback and hide the rule from the reader. Plain loops beside the existing checks keep each expectation next to its setup. Nothing in the view has to change, and the former samples are either kept or contained in the wider loops.

@@ -73,6 +73,13 @@
     v->Paint();
     EXPECT_EQ(Px(v.get(), 4, 0), kBgRGB);
     EXPECT_EQ(Px(v.get(), 5, 0), kBgComplement);
+    // The squares alternate down the view as they do across it, everywhere
+    // around the image.
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        if (x >= 45 && x < 55 && y >= 45 && y < 55) continue;
+        ASSERT_EQ(Px(v.get(), x, y), ((x / 5 + y / 5) & 1) ? kBgComplement : kBgRGB) << x << "," << y;
+      }
   }
   {
     ViewPtr v = SmallImageView(iebsDiagonals);
@@ -167,8 +174,18 @@
     EXPECT_NEAR(bottom.b, 0xFF, 3);
     EXPECT_GT(mid.b, top.b);
     EXPECT_LT(mid.b, bottom.b);
-    // Each row is one colour.
-    EXPECT_EQ(Px(v.get(), 0, 30), Px(v.get(), 99, 30));
+    EXPECT_NEAR(top.g, 0x66, 3);
+    EXPECT_NEAR(bottom.g, 0, 3);
+    // Each row is one colour, and none turns back towards the start colour.
+    for (int32_t y = 0; y < 100; ++y) {
+      const TRGB row = Px(v.get(), 0, y);
+      EXPECT_EQ(row, Px(v.get(), 99, y)) << y;
+      if (y == 0) continue;
+      const TRGB above = Px(v.get(), 0, y - 1);
+      EXPECT_LE(row.r, above.r) << y;
+      EXPECT_LE(row.g, above.g) << y;
+      EXPECT_GE(row.b, above.b) << y;
+    }
   }
 }
 
@@ -218,9 +235,12 @@
     for (int32_t y = 0; y < vh; ++y)
       for (int32_t x = 0; x < vw; ++x)
         ASSERT_EQ(Px(v.get(), x, y), PatternPixel((x + 8) / 4, (y + 4) / 4)) << x << "," << y;
-    // What is drawn agrees with the conversions.
-    for (int32_t x = 0; x < vw; ++x)
-      ASSERT_EQ(Px(v.get(), x, 0), PatternPixel(v->ScreenToImageX(x), v->ScreenToImageY(0)));
+    // What is drawn agrees with the conversions, down the view as across it.
+    for (int32_t y = 0; y < vh; ++y) {
+      const int32_t image_y = v->ScreenToImageY(y);
+      for (int32_t x = 0; x < vw; ++x)
+        ASSERT_EQ(Px(v.get(), x, y), PatternPixel(v->ScreenToImageX(x), image_y)) << x << "," << y;
+    }
   }
 }
 
@@ -279,7 +299,12 @@
   v->OnPaint = [&](TObject*) { ++painted; };
   v->Paint();
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(Px(v.get(), 0, 0), MakeRGBTriple(0, 0xFF, 0));
+  // The handler's colour reaches every corner and the image's edges; the
+  // image lies over it.
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 44}, {50, 55}})
+    EXPECT_EQ(Px(v.get(), x, y), MakeRGBTriple(0, 0xFF, 0)) << x << "," << y;
+  EXPECT_EQ(Px(v.get(), 45, 45), PatternPixel(0, 0));
+  EXPECT_EQ(Px(v.get(), 54, 54), PatternPixel(9, 9));
   // A second paint with nothing changed transfers without rendering.
   v->Paint();
   EXPECT_EQ(back_buffer, 1);
@@ -408,11 +433,25 @@
   EXPECT_EQ(Px(v.get(), x, 6), inverted(PatternPixel(3, 1)));
   EXPECT_EQ(Px(v.get(), x + 1, 6), PatternPixel(3, 1));
   const int32_t y = v->ImageToScreenY(2);
+  EXPECT_EQ(y, 8);
   EXPECT_EQ(Px(v.get(), 6, y), inverted(PatternPixel(1, 2)));
-  // Below 400 % there is no grid.
+  EXPECT_EQ(Px(v.get(), 6, y + 1), PatternPixel(1, 2));
+  // The same along a row and down a column: a line at every fourth position,
+  // the image's own pixels between the lines.
+  for (int32_t pos = 4; pos < 40; ++pos) {
+    TRGB across = PatternPixel(pos / 4, 1), down = PatternPixel(1, pos / 4);
+    if (pos % 4 == 0) {
+      across = inverted(across);
+      down = inverted(down);
+    }
+    EXPECT_EQ(Px(v.get(), pos, 6), across) << pos;
+    EXPECT_EQ(Px(v.get(), 6, pos), down) << pos;
+  }
+  // Below 400 % there is no grid, neither column lines nor row lines.
   v->SetZoom(300);
   v->Paint();
   EXPECT_EQ(Px(v.get(), v->ImageToScreenX(3), 4), PatternPixel(3, 1));
+  EXPECT_EQ(Px(v.get(), v->ImageToScreenX(3) + 1, v->ImageToScreenY(2)), PatternPixel(3, 2));
 }
 
 TEST_F(ViewWindow, VersionTextAtTheBottomRight) {
@@ -451,6 +490,9 @@
   EXPECT_EQ(Px(v.get(), 0, 0), red);
   EXPECT_EQ(Px(v.get(), 1, 0), green);
   EXPECT_EQ(Px(v.get(), 3, 0), kBgRGB);  // once, at the top left
+  EXPECT_EQ(Px(v.get(), 0, 1), green);
+  EXPECT_EQ(Px(v.get(), 2, 1), green);
+  EXPECT_EQ(Px(v.get(), 0, 2), kBgRGB);  // nor again below
 
   v->SetWallPaperStyle(iewoTile);
   v->Paint();
@@ -463,6 +505,8 @@
   v->Paint();
   EXPECT_EQ(Px(v.get(), 20, 30), red);  // the red pixel covers a third by a half
   EXPECT_EQ(Px(v.get(), 40, 30), green);
+  EXPECT_EQ(Px(v.get(), 20, 60), green);  // under the red half
+  EXPECT_EQ(Px(v.get(), 40, 60), green);
 }
 
 // Over a wallpaper or a handler's background, with the solid style, a
